When a MyISAM or Aria table stays damaged after the repair, the operator message quotes just one text: the last result row of the last statement that ran. What the first CHECK TABLE found is lost, so whoever looks after the server may read little more than "Operation failed".

Keep the present message, and after it list what the server answered to each CHECK and REPAIR statement, in order, with the row type and text. A very long answer must not flood the message, but its final row should still appear. How a table is judged must not change.

RunsSound goes through the result rows of one CHECK TABLE or REPAIR TABLE statement. For each row it reads the message type from column 2 and the message text from column 3, and it copies the text into last_text. The type is used for the verdict and then dropped. MakeTableSound passes the same string to every call, so each row overwrites the one before it, and each statement overwrites the answer of the previous one. By the time the exception is built, a single text is left.

That text is often the least useful one. Suppose the first CHECK answers with a warning "Table is marked as crashed" and an error "Corrupt", and REPAIR then answers with an error "Can't open file" and a status "Operation failed". Today the parentheses hold "Operation failed" and nothing else. The message asks the operator to call the person responsible for the server, but the three rows that would help that person are gone. Running CHECK again by hand may not bring them back, because REPAIR has already been at work on the table.

I want to keep the rows as they arrive and list them after the present message. The state that the calls share becomes a small struct with two members: LastText, which behaves exactly as last_text does now, and Rows, which only grows. With the example above, the message still contains "(Operation failed)" and still ends its advice with "tente de novo.". After that comes "Respostas do servidor:" and four lines: "CHECK TABLE: warning: Table is marked as crashed", "CHECK TABLE: error: Corrupt", "REPAIR TABLE: error: Can't open file" and "REPAIR TABLE: status: Operation failed".

One alternative is to put all the rows inside the parentheses in place of the single text. That would push the advice to the operator behind a block of server English, and it would change a sentence that other code or a test may look for. Appending leaves the whole present text intact as a prefix. Another alternative is to list just the error and warning rows. If REPAIR answers "OK" and the second CHECK fails, the two CHECK answers would then stand next to each other with no sign that a repair ran between them. Listing the "OK" row as well makes the sequence clear and needs no extra rule about which types count.

Length needs a limit, because a check or repair of a badly damaged table can return a great many rows. I list the first five rows of each statement, since the earliest ones probably describe the damage best, and then the last row, since it normally carries the final verdict. Any rows between them become a count. With six rows all six appear and there is no count. With seven rows the list shows rows one to five, then "linhas omitidas: 1", then row seven. Since at most three statements run, the list stays at 21 lines or fewer.

The verdict must stay as it is, so I leave the status and error branches alone and only add the recording beside them. A later "OK" status still overrides an earlier error. A statement that returns no rows still counts as unsound. It adds no line to the list and leaves LastText as the previous statement set it, which is also what happens to last_text today.

RunsSound currently takes a finished statement text. For the list I want the command without the table name, because the message already names the table once. I therefore pass the command and the table separately and join them with one space for the query. The SQL that reaches the server is the same as before, for example "CHECK TABLE loja.estoque". Row texts go into the list as AsString returns them, just as the last text is quoted now, and the new Portuguese words go through Ansi like the rest of the message.

MakeTableSound keeps its signature and its results. The stock closing compares the result with TableSoundness::Repaired, and the completed closing ignores it, so neither call is affected when the table is sound or gets repaired. What callers can notice is a longer exception text with line breaks in it. I still have to check that the message window and the run log cope with several lines, and that no test compares the whole text for equality.

A test should pin down the four-row example, including the order of the lines and the unchanged opening text. It should also cover a REPAIR that answers "OK" followed by a failing CHECK, where the repair's row has to stand between the two checks. Answers of five, six and seven rows fix the boundary of the shortening. Finally, a table that is sound at the first CHECK, and one that the repair heals, should return Sound and Repaired as they do now.

@@ -1,9 +1,12 @@
 /*
  * Looks up a table's engine in information_schema and, only for MyISAM or Aria, runs CHECK TABLE,
  * then on failure REPAIR TABLE followed by a second CHECK, judging each statement by its result
- * rows; a table still unsound raises an operator message that quotes the last status text.
+ * rows; a table still unsound raises an operator message that quotes the last status text and then
+ * lists the result rows of each statement that ran, in order, a long answer shortened.
  */
 #include "routines/sound_table.h"
+
+#include <string>
 
 #include "data/data_module.h"
 #include "dataaccess/my_connection.h"
@@ -38,19 +41,39 @@
   return AsciiLowerCase(engine);
 }
 
-// Runs CHECK TABLE or REPAIR TABLE; true when its last status line says the table is sound.
-bool RunsSound(TMyConnection& store, const std::string& statement, std::string& last_text) {
+// The rows of one statement listed from its start; of any further ones only the last is listed,
+// after the count of those left out.
+constexpr int kListedRows = 5;
+
+// What the server answered to the statements run on one table.
+struct ServerAnswers {
+  std::string LastText;  // the text of the last result row
+  std::string Rows;      // the rows of each statement in order, a line break before each
+};
+
+void AddRow(ServerAnswers& answers, const std::string& command, const std::string& row) {
+  answers.Rows += "\n" + command + ": " + row;
+}
+
+// Runs `command` (CHECK TABLE or REPAIR TABLE) on `table` and records the answer; true when its
+// last status line says the table is sound.
+bool RunsSound(TMyConnection& store, const std::string& command, const std::string& table,
+               ServerAnswers& answers) {
   TMyQuery query("history table check");
   query.SetConnection(&store);
-  ReplaceSql(query, statement);
+  ReplaceSql(query, command + " " + table);
   query.Open();
   bool sound = false;
+  int rows = 0;
+  std::string last_row;
   for (query.First(); !query.Eof(); query.Next()) {
     // Columns 2 and 3 hold the message type and message text of each result row; the verdict
     // follows the last status or error row, so a later "OK" status overrides an earlier error.
     const std::string type = AsciiLowerCase(query.Field(2).AsString());
     const std::string text = query.Field(3).AsString();
-    last_text = text;
+    answers.LastText = text;
+    last_row = type + ": " + text;
+    if (++rows <= kListedRows) AddRow(answers, command, last_row);
     if (type == "status")
       sound =
           SameTextIgnoreCase(text, "OK") || SameTextIgnoreCase(text, "Table is already up to date");
@@ -58,6 +81,12 @@
       sound = false;
   }
   query.Close();
+  if (rows > kListedRows) {
+    const int omitted = rows - kListedRows - 1;
+    if (omitted > 0)
+      AddRow(answers, command, Ansi("linhas omitidas: ") + std::to_string(omitted));
+    AddRow(answers, command, last_row);
+  }
   return sound;
 }
 
@@ -69,17 +98,19 @@
   // check.
   if (engine != "myisam" && engine != "aria") return TableSoundness::Sound;
   const std::string name(table);
-  std::string text;
-  // Each call overwrites `text`, so the exception quotes the last result line of the last
-  // statement that ran.
-  if (RunsSound(store, "CHECK TABLE " + name, text)) return TableSoundness::Sound;
-  if (RunsSound(store, "REPAIR TABLE " + name, text) &&
-      RunsSound(store, "CHECK TABLE " + name, text))
+  ServerAnswers answers;
+  // Each call overwrites `LastText`, so the exception quotes the last result line of the last
+  // statement that ran; `Rows` grows with each call and keeps what the first check found.
+  if (RunsSound(store, "CHECK TABLE", name, answers)) return TableSoundness::Sound;
+  if (RunsSound(store, "REPAIR TABLE", name, answers) &&
+      RunsSound(store, "CHECK TABLE", name, answers))
     return TableSoundness::Repaired;
   throw Exception(Ansi("A tabela de estoque ") + name +
-                  Ansi(" está danificada no servidor da loja e não pôde ser reparada (") + text +
+                  Ansi(" está danificada no servidor da loja e não pôde ser reparada (") +
+                  answers.LastText +
                   Ansi("). Nada foi apagado nem copiado. Peça ao responsável pelo servidor que "
-                       "a repare (REPAIR TABLE) e tente de novo."));
+                       "a repare (REPAIR TABLE) e tente de novo.\nRespostas do servidor:") +
+                  answers.Rows);
 }
 
 }  // namespace zel
